Texture and CubeTexture each spell out the same rules in objects.cpp: how SetLOD limits its value, which filters SetAutoGenFilterType accepts, and which faces and levels can be described, handed out, locked or unlocked. The level check alone appears eight times, and the cube methods repeat the literal face count next to it. A correction made for one kind of texture can easily miss the other. Please rewrite this part so that each of these rules is stated in one place and holds for both kinds. Applications must notice no difference: return codes, stored values and reference counts stay as they are.

Texture and CubeTexture implement two different COM interfaces, so each class has to override the whole set of level methods itself. Today the overrides also carry the rules themselves. SetLOD, SetAutoGenFilterType and GetLevelDesc have the same statements in both classes, and the surface, lock and unlock methods differ only in whether a face is given.

The clearest sign is the range check. The test `level >= levels` stands in GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect of Texture, and again in GetLevelDesc, GetCubeMapSurface, LockRect and UnlockRect of CubeTexture. That makes eight copies. Three of the cube methods add `UINT(face) >= 6`, although TextureCommon already has `faces()`, which answers 6 for a cube and 1 for anything else.

Nothing is wrong in the results today, as far as I can read these bodies: the copies agree. The weakness is that they agree only because somebody kept them in step. The comment in CubeTexture::SetLOD even says that it is the same rule as for a plain texture, which is a promise that the code does not enforce. If the limit in one SetLOD changes, the other still compiles and silently keeps the old behaviour.

The check matters because `Level(face, level)` does none of its own. It computes `face * levels + level` and takes that element of the surface list. For a cube with 3 levels, face 0 with level 3 gives element 3, which is a valid element but belongs to face 1, level 0. A forgotten check in one method would therefore quietly return the wrong surface, and that is hard to trace back to its cause.

So the centre of the rewrite is one lookup, `FindLevel`, which takes the texture, a face and a level and returns the surface, or null when the pair does not exist. It compares the face with `faces()` and the level with `levels`. Four small functions build on it: `DescribeLevel`, `GiveLevel`, `LockLevel` and `UnlockLevel`. Two more, `ChangeLod` and `ChangeAutoGenFilter`, hold the other two rules. The overrides then consist of a single call each.

I considered making these functions members of TextureCommon, which would be the obvious home. That needs declarations in the header, and nothing outside this source file has any use for them. Everything they touch is already public: `levels`, `lod`, `autoGenFilter`, `pool()`, `faces()` and `Level()`. Free functions in an unnamed namespace are enough, and they leave the class interface alone.

A macro that stamps out the same bodies for both classes would also remove the repetition. I decide against it because these bodies contain decisions worth reading and stepping through in a debugger. It would also not fit the methods where the cube takes a face and the plain texture does not. With ordinary functions the plain texture simply passes face 0.

Take a managed texture with 5 levels whose `lod` is 0. Under the present lines `SetLOD(9)` remembers 0, stores `std::min(9, 4)`, which is 4, and returns 0. Under the new lines the override passes the texture and 9 to `ChangeLod`, which performs the same three steps on the same member, so it also stores 4 and returns 0. For a texture outside the managed pool both versions store nothing and return the current value.

Now take a cube with 3 levels. `GetCubeMapSurface` with face 6 and level 0 fails today because 6 is not below the literal 6. In the new version `FindLevel` compares 6 with `faces()`, which is also 6 for a cube, and returns null, so `GiveLevel` answers D3DERR_INVALIDCALL. A face of -1 still becomes 4294967295, because the override keeps the `UINT(face)` conversion, and it fails the same comparison. Face 5 with level 2 passes and selects element 17, the last of the 18 surfaces.

Null output pointers need some care. Today GetLevelDesc tests `pDesc` itself before it asks the surface. Surface::GetDesc makes the same test and returns the same code, so `DescribeLevel` can leave it to the surface. For the methods that hand out a surface the test has to remain explicit, because `GiveLevel` writes through the pointer. As today, a failing call leaves the caller's pointer untouched; I do not start clearing it, since that would be a visible change.

Reference counting must stay exactly as it is. Both present methods assign the surface and then call AddRef through the interface pointer. `GiveLevel` calls AddRef on the Surface, and as the method is virtual this reaches the same override, which passes the count on to the texture. The caller still gets one reference to release, and it still keeps the texture alive.

The lock functions add nothing of their own beyond the lookup. Each surface keeps its own lock state, so different levels can still be locked at the same time, and an unlock still has to name the pair that was locked. Rectangle and flags go through unchanged. The only additional work for a plain texture is a comparison of face 0 with a face count of 1, which is negligible beside a lock.

I leave GetLevelCount and GenerateMipSubLevels in the two classes. Neither takes an argument, so they contain none of the validation or limiting that this rewrite gathers together. The comments move with the rules: the explanation of the unsigned conversion goes to the lookup, and the remark that the cube follows the plain texture's SetLOD is no longer needed once both call the same function.

Existing callers already exercise part of this, since tests fetch level 1 of a plain texture and a cube surface at level 1. A test for this change should run the same table against both kinds: the last valid level, the level one past it, and a LOD request beyond the end. For the cube it should add face 5, face 6 and a negative face. It should also check that an unsupported auto-generation filter returns D3DERR_INVALIDCALL and leaves the previous filter in place on both.

@@ -395,6 +395,84 @@
     return dynamic_cast<TextureCommon*>(t);
 }
 
+// The rules that Texture and CubeTexture have in common. Each class implements a COM interface of
+// its own and must override the methods itself; the overrides pass the texture on to these
+// functions, so that a rule stands in one place for both kinds.
+namespace {
+
+// The surface of a face and level, or null when the texture has no such pair. A plain texture has
+// face 0 only, a cube has six. Level() checks nothing itself: with 3 levels, face 0 level 3 would
+// give it element 3, which is level 0 of face 1. A negative face converted to unsigned lies far
+// past the last one and fails the same test.
+Surface* FindLevel(const TextureCommon& t, UINT face, UINT level)
+{
+    if (face >= t.faces() || level >= t.levels)
+        return nullptr;
+    return t.Level(face, level);
+}
+
+// The faces of a cube are alike, so face 0 answers for a level of either kind. A null desc is
+// refused by the surface.
+HRESULT DescribeLevel(const TextureCommon& t, UINT level, D3DSURFACE_DESC* desc)
+{
+    Surface* s = FindLevel(t, 0, level);
+    if (!s)
+        return D3DERR_INVALIDCALL;
+    return s->GetDesc(desc);
+}
+
+// The reference added here lands on the texture, as level surfaces forward their counts, so the
+// texture lives until the caller releases the surface. A failed call leaves *out as it was.
+HRESULT GiveLevel(const TextureCommon& t, UINT face, UINT level, IDirect3DSurface9** out)
+{
+    Surface* s = FindLevel(t, face, level);
+    if (!s || !out)
+        return D3DERR_INVALIDCALL;
+    *out = s;
+    s->AddRef();
+    return D3D_OK;
+}
+
+// The surface checks the rectangle and keeps the lock state, so different faces and levels can be
+// locked at the same time, and the unlock must name the same pair as the lock.
+HRESULT LockLevel(
+    const TextureCommon& t, UINT face, UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags)
+{
+    Surface* s = FindLevel(t, face, level);
+    if (!s)
+        return D3DERR_INVALIDCALL;
+    return s->LockRect(out, rect, flags);
+}
+
+HRESULT UnlockLevel(const TextureCommon& t, UINT face, UINT level)
+{
+    Surface* s = FindLevel(t, face, level);
+    if (!s)
+        return D3DERR_INVALIDCALL;
+    return s->UnlockRect();
+}
+
+// Only managed textures take a new value; for the others the call just returns the current one.
+// The value stops at the last level: with 5 levels, a request for 9 stores 4.
+DWORD ChangeLod(TextureCommon& t, DWORD v)
+{
+    const DWORD old = t.lod;
+    if (t.pool() == D3DPOOL_MANAGED)
+        t.lod = std::min(v, t.levels - 1);
+    return old;
+}
+
+// Only point and linear are accepted; any other filter leaves the current one in place.
+HRESULT ChangeAutoGenFilter(TextureCommon& t, D3DTEXTUREFILTERTYPE f)
+{
+    if (f != D3DTEXF_POINT && f != D3DTEXF_LINEAR)
+        return D3DERR_INVALIDCALL;
+    t.autoGenFilter = f;
+    return D3D_OK;
+}
+
+} // namespace
+
 Texture::Texture(DeviceBase* device, UINT w, UINT h, UINT lv, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : TextureCommon(device, D3DRTYPE_TEXTURE, w, h, lv, usage, format, pool)
 {
@@ -403,12 +481,7 @@
 
 DWORD STDMETHODCALLTYPE Texture::SetLOD(DWORD v)
 {
-    DWORD old = lod;
-    // Only managed textures take a new value; for the others the call just returns the current
-    // one. The value stops at the last level: with 5 levels, a request for 9 stores 4.
-    if (pool() == D3DPOOL_MANAGED)
-        lod = std::min(v, levels - 1);
-    return old;
+    return ChangeLod(*this, v);
 }
 
 DWORD STDMETHODCALLTYPE Texture::GetLevelCount()
@@ -420,11 +493,7 @@
 
 HRESULT STDMETHODCALLTYPE Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f)
 {
-    // Only point and linear are accepted; any other filter leaves the current one in place.
-    if (f != D3DTEXF_POINT && f != D3DTEXF_LINEAR)
-        return D3DERR_INVALIDCALL;
-    autoGenFilter = f;
-    return D3D_OK;
+    return ChangeAutoGenFilter(*this, f);
 }
 
 void STDMETHODCALLTYPE Texture::GenerateMipSubLevels()
@@ -439,36 +508,22 @@
 
 HRESULT STDMETHODCALLTYPE Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* pDesc)
 {
-    if (level >= levels || !pDesc)
-        return D3DERR_INVALIDCALL;
-    return Level(0, level)->GetDesc(pDesc);
+    return DescribeLevel(*this, level, pDesc);
 }
 
 HRESULT STDMETHODCALLTYPE Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** out)
 {
-    // The reference added below lands on the texture, as level surfaces forward their counts, so
-    // the texture lives until the caller releases the surface.
-    if (level >= levels || !out)
-        return D3DERR_INVALIDCALL;
-    *out = Level(0, level);
-    (*out)->AddRef();
-    return D3D_OK;
+    return GiveLevel(*this, 0, level, out);
 }
 
 HRESULT STDMETHODCALLTYPE Texture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags)
 {
-    if (level >= levels)
-        return D3DERR_INVALIDCALL;
-    // The level's surface checks the rectangle and keeps the lock state, so different levels can
-    // be locked at the same time.
-    return Level(0, level)->LockRect(out, rect, flags);
+    return LockLevel(*this, 0, level, out, rect, flags);
 }
 
 HRESULT STDMETHODCALLTYPE Texture::UnlockRect(UINT level)
 {
-    if (level >= levels)
-        return D3DERR_INVALIDCALL;
-    return Level(0, level)->UnlockRect();
+    return UnlockLevel(*this, 0, level);
 }
 
 CubeTexture::CubeTexture(DeviceBase* device, UINT edge, UINT lv, DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -479,12 +534,7 @@
 
 DWORD STDMETHODCALLTYPE CubeTexture::SetLOD(DWORD v)
 {
-    DWORD old = lod;
-    // The same rule as for a plain texture: only the managed pool takes a value, up to the last
-    // level.
-    if (pool() == D3DPOOL_MANAGED)
-        lod = std::min(v, levels - 1);
-    return old;
+    return ChangeLod(*this, v);
 }
 
 DWORD STDMETHODCALLTYPE CubeTexture::GetLevelCount()
@@ -494,10 +544,7 @@
 
 HRESULT STDMETHODCALLTYPE CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f)
 {
-    if (f != D3DTEXF_POINT && f != D3DTEXF_LINEAR)
-        return D3DERR_INVALIDCALL;
-    autoGenFilter = f;
-    return D3D_OK;
+    return ChangeAutoGenFilter(*this, f);
 }
 
 void STDMETHODCALLTYPE CubeTexture::GenerateMipSubLevels()
@@ -510,36 +557,23 @@
 
 HRESULT STDMETHODCALLTYPE CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* pDesc)
 {
-    if (level >= levels || !pDesc)
-        return D3DERR_INVALIDCALL;
-    return Level(0, level)->GetDesc(pDesc);
+    return DescribeLevel(*this, level, pDesc);
 }
 
 HRESULT STDMETHODCALLTYPE CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** out)
 {
-    // The cast to unsigned makes a negative face fail the same test as one past the sixth.
-    if (UINT(face) >= 6 || level >= levels || !out)
-        return D3DERR_INVALIDCALL;
-    *out = Level(face, level);
-    (*out)->AddRef();
-    return D3D_OK;
+    return GiveLevel(*this, UINT(face), level, out);
 }
 
 HRESULT STDMETHODCALLTYPE CubeTexture::LockRect(
     D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags)
 {
-    if (UINT(face) >= 6 || level >= levels)
-        return D3DERR_INVALIDCALL;
-    // Each face and level has a surface with its own lock state, so UnlockRect must name the same
-    // pair.
-    return Level(face, level)->LockRect(out, rect, flags);
+    return LockLevel(*this, UINT(face), level, out, rect, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    if (UINT(face) >= 6 || level >= levels)
-        return D3DERR_INVALIDCALL;
-    return Level(face, level)->UnlockRect();
+    return UnlockLevel(*this, UINT(face), level);
 }
 
 // ---- buffers ----
